A run under the fuzzer ends when its input is used up or after 200 steps, and someone replaying a failing input cannot make it end sooner. Narrowing a failure down to the step that causes it therefore means cutting bytes off the input by hand. Let the environment variable VISTREL_FUZZ_STEPS lower the number of steps for each run. Larger numbers should count as 200, and a value that is not a usable number should be reported on stderr and ignored. The trace line at a run's end should also show the limit and the unread bytes. Without the variable, runs should behave as today.

The decision to end a run sits in on_idle. While the run is not exiting, it checks whether in_ is empty or steps_ has reached max_steps_per_run, and if either holds it sets exiting_ and lets exit_step close the program. The limit is a constexpr of 200, so the only thing a person can vary when replaying an input is the input itself.

That is awkward when looking for the step that breaks something. The invariants are checked at the start of each on_idle call, so a failure shows up after the step that caused it, and sometimes the damage is probably older than that. The natural question is whether the run still fails when it stops after step 12. Answering it today means working out which byte step 12 ends at, because a step probably consumes a varying number of bytes. Rebuilding with a smaller constant also works, but that is slow and easy to leave behind.

An environment variable fits best, because the trace is already switched on that way through VISTREL_FUZZ_TRACE, and the fuzzer's command line probably belongs to the fuzzing engine. Taking the limit from the input bytes would shift the meaning of every saved input, so I rule that out. A field in Setup would have to be declared in the header and would mix a debugging aid with the values that an input chooses. The limit therefore stays inside the anonymous namespace, is read once into a function-local static, and replaces the constant in the on_idle condition.

The variable should only shorten a run. A replay that went past 200 steps would show behaviour that the fuzzer itself never reaches for that input, so a larger number is reduced to max_steps_per_run. Zero is legitimate: the first on_idle call goes straight to exit_step, which is what already happens when nothing is left in the input at that point. No new way of ending a run appears, so check_after_run needs no special case.

Bad values deserve a message, since a typing slip that silently replays everything would mislead the person reading the result. I parse with std::from_chars and require that it consumes the whole text, because a lenient parse would accept "12x" as 12. Empty text, a negative number and a number too large for int are refused as well. Exiting the process would be harsher than needed, and a fuzzing engine could record it as a finding, so I print one line and keep the limit of 200.

Take an input with enough bytes for more than 200 steps. Today the on_idle call that finds steps_ at 200 starts the exit, whatever the environment says. With VISTREL_FUZZ_STEPS=12, the call that finds steps_ at 12 starts it, so step 12 is the last one performed, and its invariants are still checked because check_invariants comes before the condition. With VISTREL_FUZZ_STEPS=500 the limit is 200 again, and with 12x the limit is 200 after the message on stderr.

The trace line at the end of a run needs to change too. At present it gives the steps taken and says "through Exit", which does not reveal whether the limit or the end of the input stopped the run. Printing the limit beside steps_, together with in_.remaining(), settles that in most cases. The text changes only when tracing is on, but a script that matches the whole line would notice, so the opening words stay as they are.

The limit counts steps within one run, just as steps_ does. The harness starts another run when a step ends the program, and the limit applies afresh to each of them, which has to be kept in mind for an input that restarts. A test should pin down that an unset variable leaves 200, that 0 performs no step, that 12 performs exactly 12 on a long input, that 500 gives 200, and that 12x is reported and ignored.

@@ -1,8 +1,11 @@
 #include "fuzz_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 
@@ -11,7 +14,8 @@
 
 using namespace win32::testing;
 
-// Enough steps for long sequences of input, few enough that one input stays quick.
+// Enough steps for long sequences of input, few enough that one input stays quick. A replay
+// can lower the number: see step_limit.
 constexpr int max_steps_per_run = 200;
 // Menus opened from inside menus nest the hook; past this depth only cancelling is done.
 constexpr int max_depth = 6;
@@ -22,6 +26,30 @@
 };
 constexpr ScreenChoice screens[] = {{1920, 1080}, {640, 480}, {401, 300}, {2560, 1440}};
 constexpr int dpis[] = {96, 120, 144, 168, 72, 240};
+
+// The number of steps VISTREL_FUZZ_STEPS asks for, or max_steps_per_run without it. A larger
+// number is cut to max_steps_per_run: the fuzzer never takes an input further than that.
+int read_step_limit() {
+  const char* value = std::getenv("VISTREL_FUZZ_STEPS");
+  if (value == nullptr) return max_steps_per_run;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  // The whole text must be the number: "12x" is more likely a slip than a 12.
+  if (error != std::errc{} || parsed_end != text_end || limit < 0) {
+    std::fprintf(stderr, "ignoring VISTREL_FUZZ_STEPS=\"%s\": not a usable number of steps\n", value);
+    return max_steps_per_run;
+  }
+  return std::min(limit, max_steps_per_run);
+}
+
+// How many steps each run may take before it exits. Lowering it finds the step at which a
+// failing input goes wrong, without cutting the input itself.
+int step_limit() {
+  static const int limit = read_step_limit();
+  return limit;
+}
 
 // The calls absorb_logs reads: the objects made and deleted. A record of every other call
 // would cost more than the program's drawing.
@@ -78,8 +106,11 @@
 RunEnd Run::execute() {
   const int exit_code = app_.run(GetModuleHandleW(nullptr), setup_.show_command);
   if (tracing())
-    std::fprintf(stderr, "  run ended with %d after %d steps%s: mode %d, delay %d, format %d\n", exit_code, steps_,
-                 exiting_ ? " through Exit" : "", app_.mode(), app_.delay(), app_.format());
+    std::fprintf(stderr,
+                 "  run ended with %d after %d of at most %d steps%s, %zu bytes unread: "
+                 "mode %d, delay %d, format %d\n",
+                 exit_code, steps_, step_limit(), exiting_ ? " through Exit" : "", in_.remaining(), app_.mode(),
+                 app_.delay(), app_.format());
   check_after_run(exit_code);
   return exiting_ ? RunEnd::exited : RunEnd::ended_by_step;
 }
@@ -88,7 +119,7 @@
   ++depth_;
   absorb_logs();
   check_invariants();
-  if (!exiting_ && (in_.empty() || steps_ >= max_steps_per_run)) exiting_ = true;
+  if (!exiting_ && (in_.empty() || steps_ >= step_limit())) exiting_ = true;
   if (exiting_) {
     const bool more = exit_step();
     --depth_;
